The two-player test says that two engine players in one process share nothing, but it never checks much of what the frame loop keeps. A leak there would pass unnoticed: clock and time scale, frame hooks, pending destroys, pause, focus and quit notifications, or the stepping and killing of tweens. It also never checks which player is current after scopes nest, or after one player runs a frame inside the other's scope. Please cover these with focused tests that start from a fresh pair of players, and keep the existing long scenario and its checks.

The comment at the top of the test promises isolation between two players and lists what is covered, ending with the quit request, running tweens and open bundles. Most of that list is data that one player stores and the other could read by mistake. The frame loop has state of its own: a clock, hooks, a set of destroys that are due, and notifications sent to behaviours. None of these appears in the list.

The engine makes this kind of leak easy to introduce. Its static calls take no player argument and resolve through whichever player is current. If a service keeps its state in a plain static variable instead of the player's context, a program with one player still behaves correctly. Only a test with two players can show the mistake, so the gap belongs in this test.

The fixture's `Counter` shows the limit well. It has one number, `updates`, and overrides only `Update`. If pausing player A also sent the pause call to the behaviours of B, nothing in `Counter` would record it. I therefore let it count lost focus, pauses and quits as well. The focus and pause counters look at the flag they receive, so regaining focus or resuming does not raise them.

The quit scenario needs little more than those counters. At present the test checks that A stopped after the frame that asked, with `updates` at 3, and that B has no quit request. That covers the request but not the notification. With the new counter, A's behaviour must have heard the quit once and B's not at all. After B is destroyed and A runs another frame, A's count must still be 1, so the end of B cannot reach A's behaviours.

I considered putting everything into the long scenario, since it already has two running players. Its steps depend on one another, though, and A quits partway through. Adding a changed time scale, extra frames and killed tweens there would shift the exact update counts that it relies on. Separate tests on the same fixture give each question a fresh pair, and a failure then names the part that leaked.

Three of those tests need the same opening as the long one: subscribe to `sceneLoaded`, ask for scene 0, and run frames alternately. I move that opening into two fixture helpers, `RequestScenes` and `RunBoth`, and let the long scenario use them too. The order stays the same, A's frame before B's in every round, so three rounds still lead to the 2 updates in A that the comment explains, and B's additional frame still gives it 3.

The first new test is about the current player itself, because every other check relies on it. Outside any scope the newest player is current, which is B here. Inside A's scope I open one for B, close it, and expect A again. I then run a frame of B while A's scope is still open. A hook records B as current during that frame, and afterwards `Application::version()` must read "1.A". If a frame failed to restore the previous player, it would read "1.B", and later static calls in that block would silently act on B.

For frame hooks I use counts that differ. One frame of A alone gives 1 run for A and 0 for B. Two rounds of both then give 3 and 2. After A's hook is removed from A, one more round leaves A at 3 and brings B to 3. The removal step matters because tokens are plain integers and both players may hand out the same number. A shared hook table could then drop the wrong hook, and B's count would stop at 2.

Time gets two checks. In the long scenario B has run one frame more than A, so its `frameCount` must be exactly one higher; I compare the two counts instead of fixing an absolute start value. In its own test I set A's `timeScale` to 0 after two rounds and run three more. A's game time must stay where it was, B's must grow, and both must have counted the same number of frames. This separates a player with stopped time from a player that is not running.

Tweens are already compared by how many are active, but a count does not show who steps them. The new test gives each player a ten-second tween and calls `Tweens::Update(2.0f)` with B current. B's tween must then have elapsed 2 seconds and A's 0. Killing every tween in B must match exactly 1, and A's tween must still be playing. I step the service directly instead of running frames, so the expected elapsed time is a plain number that does not depend on the size of a frame step.

A pending destroy is a good probe because it separates asking from doing. A creates an object and destroys it, which only marks it until the end of a frame. A frame of B comes next. If the pending list were shared, B's frame would process it and the object would be gone or its entry lost. So A must still find the object, marked as pending, after B's frame, and must no longer find it after its own. The rest of A's scene, `onlyA`, must survive both frames.

For pause and focus I act on different players: B loses focus and A is paused. Crossing them this way means that a notification sent to everyone shows up as a 1 where a 0 is expected, in either direction. The checks run straight after the calls, which assumes that both calls deliver at once. The player's interface declares them as plain calls and mentions no queueing for them, so this is probably right, but it is the assumption I would check first if this test failed.

Lifetimes need some care. The hook in the current-player test captures a local variable by reference, and the players outlive the test body until `TearDown`. That is safe as long as no frame runs after the body returns. The hook-count test captures the `Side` pointer instead, which stays in place while its player lives. The tween pointers are read only while their tweens are running: B's pointer is not used after B kills its tween.

No existing check is weakened: the update counts and the quit-request check keep their expected values. I also extend the two comments that describe the coverage, so that the list at the top names the clocks, hooks, pending destroys and notifications, and the fixture comment explains that the shorter tests start fresh while the long one builds step on step.

@@ -1,7 +1,8 @@
 // Two players in one process, each configured by its device and running its own scene, share
 // nothing: objects, device facts, settings, screen, stored settings, built-in resources, asset
 // loaders, scene notifications, the current event system, the quit request, running tweens,
-// open bundles.
+// open bundles, clocks, frame hooks, pending destroys, the application's focus, pause and quit
+// notifications.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,18 @@
 // makes one player current for a block and those calls act on it. The fixture gives the two
 // different folders, device values and scene objects, so a value that crossed over shows at once.
 // The steps of the long test build on one another: load, frames, changes in A, checks in B, quit,
-// reload, then destruction in turn.
+// reload, then destruction in turn. The shorter tests after it each start from a fresh pair and
+// look at one part of what the frame loop keeps.
 class Counter : public Behaviour {
 public:
     int updates = 0;
+    int focusLosses = 0;
+    int pauses = 0;
+    int quits = 0;
     void Update() override { ++updates; }
+    void OnApplicationFocus(bool focused) override { focusLosses += focused ? 0 : 1; }
+    void OnApplicationPause(bool paused) override { pauses += paused ? 1 : 0; }
+    void OnApplicationQuit() override { ++quits; }
 };
 
 // One player with what the test knows about it. The scene builder and the sceneLoaded handler keep
@@ -47,6 +55,8 @@
     std::unique_ptr<Player> player;
     Ref<Counter> counter;
     int loads = 0;
+    int hookToken = 0;
+    int hookRuns = 0;
 };
 
 class TwoPlayers : public ::testing::Test {
@@ -100,20 +110,30 @@
         f();
     }
 
+    // Counts each player's scene loads and asks for its only scene, which is built at the end of
+    // that player's next frame.
+    void RequestScenes() {
+        for (Side* s : {&a, &b})
+            As(*s, [&] {
+                SceneManager::sceneLoaded().Add([s](Scene, LoadSceneMode) { ++s->loads; });
+                SceneManager::LoadScene(0);
+            });
+    }
+    // Runs `frames` frames of each player, in turn.
+    void RunBoth(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            a.player->Frame();
+            b.player->Frame();
+        }
+    }
+
     fs::path root;
     Side a, b;
 };
 
 TEST_F(TwoPlayers, ShareNothing) {
-    for (Side* s : {&a, &b})
-        As(*s, [&] {
-            SceneManager::sceneLoaded().Add([s](Scene, LoadSceneMode) { ++s->loads; });
-            SceneManager::LoadScene(0);
-        });
-    for (int i = 0; i < 3; ++i) {
-        a.player->Frame();
-        b.player->Frame();
-    }
+    RequestScenes();
+    RunBoth(3);
     // One frame more for B makes the counts differ. Updates trail frames by one: 3 frames give A
     // 2, 4 frames give B 3.
     b.player->Frame();
@@ -152,6 +172,7 @@
     });
     As(b, [&] {
         EXPECT_EQ(b.counter->updates, 3);
+        EXPECT_EQ(b.player->clock().frameCount, a.player->clock().frameCount + 1);
         EXPECT_EQ(GameObject::Find("onlyA"), nullptr);
         EXPECT_EQ(EventSystem::current()->gameObject()->name(), "onlyB");
         EXPECT_EQ(Application::dataPath(), b.dir.string());
@@ -176,8 +197,14 @@
     // and not to 7.
     a.player->Run(5, -1);
     EXPECT_TRUE(a.player->hasQuit());
-    As(a, [&] { EXPECT_EQ(a.counter->updates, 3) << "A stopped after the frame that asked"; });
-    As(b, [] { EXPECT_FALSE(Application::quitRequested()); });
+    As(a, [&] {
+        EXPECT_EQ(a.counter->updates, 3) << "A stopped after the frame that asked";
+        EXPECT_EQ(a.counter->quits, 1);
+    });
+    As(b, [&] {
+        EXPECT_FALSE(Application::quitRequested());
+        EXPECT_EQ(b.counter->quits, 0) << "A's quit is told to A's behaviours";
+    });
     As(b, [&] { SceneManager::LoadScene(0); });
     b.player->Run(2, -1);
     EXPECT_FALSE(b.player->hasQuit());
@@ -191,6 +218,7 @@
         EXPECT_NE(GameObject::Find("onlyA"), nullptr);
         EXPECT_EQ(Screen::width(), 640);
         EXPECT_EQ(PlayerPrefs::GetString("who"), "A");
+        EXPECT_EQ(a.counter->quits, 1) << "the end of B tells A's behaviours nothing";
     });
     // Each store reached its own file.
     a.player.reset();
@@ -203,6 +231,112 @@
         Player again(WithDevice(device, pc));
         EXPECT_EQ(PlayerPrefs::GetString("who"), s->tag);
     }
+}
+
+// The static calls reach the newest player outside any scope, the innermost scope's player inside
+// one, and the player whose frame runs during that frame.
+TEST_F(TwoPlayers, ScopesAndFramesGiveTheCurrentPlayerBack) {
+    Player* const playerA = a.player.get();
+    Player* const playerB = b.player.get();
+    EXPECT_EQ(Player::Current(), playerB) << "B was made last";
+    Player* duringFrame = nullptr;
+    playerB->AddFrameHook([&] { duringFrame = Player::Current(); });
+    As(a, [&] {
+        EXPECT_EQ(Player::Current(), playerA);
+        As(b, [&] {
+            EXPECT_EQ(Player::Current(), playerB);
+            EXPECT_EQ(Application::version(), "1.B");
+        });
+        EXPECT_EQ(Player::Current(), playerA);
+        playerB->Frame();
+        EXPECT_EQ(duringFrame, playerB);
+        EXPECT_EQ(Player::Current(), playerA) << "B's frame ended inside A's scope";
+        EXPECT_EQ(Application::version(), "1.A");
+    });
+    EXPECT_EQ(Player::Current(), playerB);
+}
+
+TEST_F(TwoPlayers, FrameHooksRunInTheirOwnPlayersFrames) {
+    for (Side* s : {&a, &b}) s->hookToken = s->player->AddFrameHook([s] { ++s->hookRuns; });
+    a.player->Frame();
+    EXPECT_EQ(a.hookRuns, 1);
+    EXPECT_EQ(b.hookRuns, 0);
+    RunBoth(2);
+    EXPECT_EQ(a.hookRuns, 3);
+    EXPECT_EQ(b.hookRuns, 2);
+    // The two tokens may be the same number; A's takes away A's hook.
+    a.player->RemoveFrameHook(a.hookToken);
+    RunBoth(1);
+    EXPECT_EQ(a.hookRuns, 3);
+    EXPECT_EQ(b.hookRuns, 3);
+}
+
+TEST_F(TwoPlayers, StoppingTimeInOneLeavesTheOthersRunning) {
+    RunBoth(2);
+    const double timeOfA = a.player->clock().time;
+    const double timeOfB = b.player->clock().time;
+    a.player->clock().timeScale = 0;
+    RunBoth(3);
+    EXPECT_EQ(a.player->clock().time, timeOfA);
+    EXPECT_GT(b.player->clock().time, timeOfB);
+    EXPECT_EQ(b.player->clock().timeScale, 1.0f);
+    EXPECT_EQ(a.player->clock().frameCount, b.player->clock().frameCount) << "A still ran frames";
+}
+
+TEST_F(TwoPlayers, TweensAreSteppedAndKilledByTheirOwnPlayer) {
+    RequestScenes();
+    RunBoth(1);
+    Tweener* tweenOfA = nullptr;
+    Tweener* tweenOfB = nullptr;
+    As(a, [&] { tweenOfA = &Tweens::DOLocalMoveY(a.counter->transform(), 5.0f, 10.0f); });
+    As(b, [&] {
+        tweenOfB = &Tweens::DOLocalMoveY(b.counter->transform(), 5.0f, 10.0f);
+        Tweens::Update(2.0f);
+        EXPECT_FLOAT_EQ(tweenOfB->Elapsed(), 2.0f);
+    });
+    As(a, [&] { EXPECT_FLOAT_EQ(tweenOfA->Elapsed(), 0.0f); });
+    As(b, [] { EXPECT_EQ(Tweens::engine().KillAll(), 1) << "B's tween alone"; });
+    As(a, [&] {
+        EXPECT_EQ(Tweens::engine().TotalActive(), 1u);
+        EXPECT_TRUE(tweenOfA->IsPlaying());
+    });
+}
+
+TEST_F(TwoPlayers, PendingDestroysWaitForTheirOwnPlayersFrame) {
+    RequestScenes();
+    RunBoth(1);
+    ObjectId doomed = kNoObject;
+    As(a, [&] {
+        GameObject* go = GameObject::Create("doomed");
+        doomed = go->GetInstanceID();
+        Object::Destroy(go);
+    });
+    b.player->Frame();
+    As(a, [&] {
+        Object* waiting = Object::Find(doomed);
+        ASSERT_NE(waiting, nullptr) << "B's frame does not end A's";
+        EXPECT_TRUE(waiting->IsDestroyPending());
+    });
+    a.player->Frame();
+    As(a, [&] {
+        EXPECT_EQ(Object::Find(doomed), nullptr);
+        EXPECT_NE(GameObject::Find("onlyA"), nullptr);
+    });
+}
+
+TEST_F(TwoPlayers, FocusAndPauseReachTheirOwnPlayersBehaviours) {
+    RequestScenes();
+    RunBoth(2);
+    b.player->SetFocus(false);
+    a.player->SetPaused(true);
+    As(a, [&] {
+        EXPECT_EQ(a.counter->focusLosses, 0);
+        EXPECT_EQ(a.counter->pauses, 1);
+    });
+    As(b, [&] {
+        EXPECT_EQ(b.counter->focusLosses, 1);
+        EXPECT_EQ(b.counter->pauses, 0);
+    });
 }
 
 }  // namespace
